The view picture tests render the document only through views of the default size and centre. A picture that ignored a resize or a scroll would still pass, although resizing and scrolling are ordinary things to do to a view. Add coverage that the saved picture takes the size of a resized view, and that the art stands where the view maps it after horizontal and vertical scrolling.

The existing corner check asks the view where artwork points (200, 400) and (300, 300) fall, then reads one pixel inside and one pixel outside the square at each of those corners. That is a good check of the mapping, but nothing around it calls `resize` or `scrollBy`. `DocumentView` offers both: `resize` keeps the zoom and centre, and `scrollBy` moves what the view shows by view pixels. A renderer that always centred on the middle of the artboard, or always made a picture of the default size, would therefore satisfy these lines.

I want the same corner probes for a moved view, so I put them in a fixture helper, `squareCorners`, which takes the picture and the view. The zoom test keeps its expectation of black, white, black, white and gets its pixels from the helper. Copying the probes into a second test would also work, but the offsets of +1 and -2 are chosen to stay clear of partly covered edge pixels, and two copies could drift apart. Adding resizing and scrolling to the zoom loop is less attractive, because its pasteboard expectations are tied to what a view of the default size shows.

The new test uses zoom 2 and an 800 by 600 view, then scrolls by nothing, by 60 horizontally and by -40 vertically, saving a picture each time. The scrolls accumulate. I do not assert which way the square moves, because that belongs to `DocumentView`. I only assert that the mapped corner changes on the scrolled axis and stays put on the other. Without that, a `scrollBy` that did nothing would leave the test passing while proving nothing about the centre.

Take the horizontal scroll as an example. The view probably starts centred on the artboard, which is 595.28 by 841.89 points, so after the resize the square spans roughly x 205 to 405 and y 342 to 542. Suppose the renderer ignored the scroll and the mapped corner moved 60 pixels right, to about 265. The inside probe of the bottom-right corner, at 463, would then read white where black is expected. If the corner moved left instead, to about 145, the inside probe at 146 would read white where black is expected. The present check never meets either situation, because its view is not scrolled. Likewise, a picture of 700 by 942, the default size, fails the new width and height expectations of 800 and 600.

The amounts are small enough that the square stays wholly in the picture in either direction, so no probe falls outside it. Even sizes and whole-pixel scrolls also avoid introducing new half-pixel positions. At zoom 2 the artboard should still cover the whole window after both scrolls, so I also expect the last pixel, (799, 599), to be white. This pins down that the drawing reaches the far corner of the resized picture.

@@ -26,6 +26,15 @@
         square.path().style.edit().strokePaint = false;
     }
 
+    // The pixels just inside and just outside the square's top-left corner, then the same at
+    // its bottom-right one, clear of antialiased edges.
+    static std::vector<uint32_t> squareCorners(const Png& picture, const host::DocumentView& view)
+    {
+        const AIPoint topLeft = view.artworkToView({200, 400}), bottomRight = view.artworkToView({300, 300});
+        return {picture.rgb(topLeft.h + 1, topLeft.v + 1), picture.rgb(topLeft.h - 2, topLeft.v - 2),
+                picture.rgb(bottomRight.h - 2, bottomRight.v - 2), picture.rgb(bottomRight.h + 1, bottomRight.v + 1)};
+    }
+
     Papier papier_;
     testing_files::TestFolder folder_;
 };
@@ -52,11 +61,32 @@
             EXPECT_EQ(picture.rgb(offArtboard.h, offArtboard.v), pasteboard());
         else
             EXPECT_EQ(picture.rgb(0, 0), kWhite);
-        // The square's corners, one pixel in from each.
-        const AIPoint topLeft = view.artworkToView({200, 400}), bottomRight = view.artworkToView({300, 300});
-        EXPECT_EQ((std::vector<uint32_t>{picture.rgb(topLeft.h + 1, topLeft.v + 1), picture.rgb(topLeft.h - 2, topLeft.v - 2),
-                                         picture.rgb(bottomRight.h - 2, bottomRight.v - 2), picture.rgb(bottomRight.h + 1, bottomRight.v + 1)}),
-                  (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite}));
+        EXPECT_EQ(squareCorners(picture, view), (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite}));
+    }
+}
+
+// The picture takes the size of a view resized, and the art follows the centre of one scrolled.
+TEST_F(ViewPicture, TheArtFollowsAViewResizedAndScrolled)
+{
+    host::DocumentView view;
+    ASSERT_TRUE(view.setZoom(2));
+    view.resize(800, 600);
+    for (const AIRealPoint by : {AIRealPoint{0, 0}, AIRealPoint{60, 0}, AIRealPoint{0, -40}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << by.h << ", " << by.v);
+        const AIPoint before = view.artworkToView({200, 400});
+        view.scrollBy(by.h, by.v);
+        const AIPoint after = view.artworkToView({200, 400});
+        EXPECT_EQ(after.h != before.h, by.h != 0);
+        EXPECT_EQ(after.v != before.v, by.v != 0);
+
+        const auto path = folder_ / "moved.png";
+        ASSERT_EQ(host::render::saveViewPng(papier_.document, papier_.fonts, view, {}, path), "");
+        const Png picture(path);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.width(), 800);
+        EXPECT_EQ(picture.height(), 600);
+        EXPECT_EQ(squareCorners(picture, view), (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite}));
+        EXPECT_EQ(picture.rgb(799, 599), kWhite) << "the artboard reaches the far corner";
     }
 }
 
